Building a block header does more heap work than its size justifies. Output vectors start empty and grow as small fields are appended. An entry header is also assembled in one vector and then copied into a second one, so a header of a few dozen bytes costs about a dozen allocations. The archive writer pays this for the entries it packs, which adds up in archives of many small files. Make header and extended-time serialization cheap in allocations and copying. The bytes produced must stay identical, including with size, CRC and crcEnd overrides.

Each header is currently built in vectors that start with no capacity. serializeBlock declares out and appends the two CRC bytes, the type, the flags and the size, and only then inserts the body. serializeEntryHeader does the same with the body of its RawBlock, starting at packSize. It then hands the block to serializeBlock, which copies the finished body into another vector. The archive writer calls serializeEntryHeader when it writes entries, so this cost probably recurs for each packed file.

Take an entry with a 10-byte name, no optional parts and no overrides. Its fields from packSize to fileAttr take 25 bytes, so the body is 35 bytes and the header is 42. With the usual doubling growth, the body goes through capacities 1, 2, 4, 8, 16 and 32 before the name forces a seventh allocation. In serializeBlock the seven common bytes cost four allocations, and inserting the body costs a fifth. That makes twelve allocations, plus a full copy of the body, for 42 bytes.

The simplest remedy is to call reserve in both functions. It would remove most of the growth, but the entry header would still be written twice and still need two buffers. The second buffer exists only because serializeBlock wants the body complete before it writes the size in front. The CRC already solves the same problem differently: two zero bytes hold its place and are overwritten at the end. If the size is handled that way too, the entry fields can follow the common fields directly in the buffer that is returned.

I therefore split the work of serializeBlock into two file-local helpers. beginBlock appends the seven common bytes, with the CRC and the size left at zero. finishBlock stores the size in bytes 5 and 6 and then computes the CRC. serializeBlock calls beginBlock, inserts the body and calls finishBlock. serializeEntryHeader calls the same two helpers around its own fields, so the rules for the size and the CRC still exist in one place. Both helpers sit in an unnamed namespace because the header has no need to declare them.

The order inside finishBlock matters. The CRC starts at byte 2, so it covers the size field, and the size has to be final before crc32Of runs. The size itself is out.size() at that point, which equals kCommonHeaderSize plus the body length that serializeBlock adds up today. In the example both ways give 42, so byte 5 is 0x2A and byte 6 is 0.

The overrides need the same care, because tests fill these records by hand to make damaged archives. A headSizeOverride of 0 or more still replaces the computed size, and only its low 16 bits are stored. A headCrcOverride of 0 or more still skips the CRC computation. The crcEnd test keeps its exact bounds: at least 2 and less than out.size(), otherwise the whole header is covered. RawEntryHeader has no crcEnd, and its RawBlock currently keeps the default of -1, so serializeEntryHeader passes -1 to finishBlock.

For the capacity of an entry header I use an upper bound instead of repeating each flag test. kMaxEntryFieldsSize is 41: the 25 fixed bytes, 8 for the high sizes and 8 for the salt. The common seven bytes and the lengths of name, serviceData, extTimes and trailing are added to it. The example then reserves 58 bytes in one allocation and uses 42 of them. Sixteen spare bytes in a short-lived vector matter less than a second copy of the flag logic that could drift away from the real one. If extTimes is filled while its flag is clear, the reserve is merely larger than needed.

encodeExtendedTimes has the same growth on a smaller scale. Its field is at most 26 bytes: two for the flags, four for each of three DOS times and three for each of four remainders. Filling that by doubling takes six allocations, while reserving the maximum up front takes one. A field with few times keeps some unused capacity, but its size and contents do not depend on that.

putLe32 is worth changing as well, because the writers also call it on bodies they build themselves, where nothing is reserved. Today it goes through putLe16 twice, which means four push_back calls and up to three allocations on an empty vector. Inserting the four bytes as one range needs a single capacity check and at most one allocation. The value 0x12345678 still gives 78 56 34 12. I leave putLe16 alone, since two push_back calls are already little work.

A test should pin down bytes, not allocation counts, which depend on the library. The most useful check compares serializeEntryHeader with serializeBlock given the same fields as a hand-built body, once plain and once with large sizes, salt and extended times all set. Further cases should cover a size override, a CRC override, and crcEnd at 1, 2, the header length less one and the header length itself.

@@ -1,7 +1,7 @@
 /*
- * Turns header records into the exact bytes of a block: serializeEntryHeader lays out an entry's
- * fields as a body and passes it to serializeBlock, which puts the common fields in front and
- * fills in the header CRC last. encodeExtendedTimes builds the time field that an entry carries in
+ * Turns header records into the exact bytes of a block: serializeBlock and serializeEntryHeader
+ * each build theirs in one buffer, with the common fields in front, and finishBlock fills in the
+ * size and the header CRC last. encodeExtendedTimes builds the time field that an entry carries in
  * extTimes. Integers go out little-endian through putLe16 and putLe32.
  */
 #include "pack/block_writer.h"
@@ -17,44 +17,68 @@
 }
 
 void putLe32(std::vector<uint8_t>& out, uint32_t value) {
-  putLe16(out, value & 0xFFFF);
-  putLe16(out, value >> 16);
+  const uint8_t bytes[4] = {
+      static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF),
+      static_cast<uint8_t>((value >> 16) & 0xFF), static_cast<uint8_t>(value >> 24)};
+  out.insert(out.end(), bytes, bytes + 4);
 }
 
-std::vector<uint8_t> serializeBlock(const RawBlock& block) {
-  std::vector<uint8_t> out;
-  // Room for the CRC, filled in at the end because the CRC covers the bytes after it.
+namespace {
+
+// The most an entry header takes besides the common fields and its variable parts: 25 bytes
+// from packSize to fileAttr, 8 for the high sizes and 8 for the salt.
+constexpr size_t kMaxEntryFieldsSize = 25 + 8 + 8;
+// The longest extended-time field: the flags, three DOS times and four 3-byte remainders.
+constexpr size_t kMaxExtendedTimesSize = 2 + 3 * 4 + 4 * 3;
+
+// Appends the common fields. The CRC and the size stay 0 until finishBlock, because both
+// depend on the bytes that follow.
+void beginBlock(std::vector<uint8_t>& out, uint8_t headType, uint16_t flags) {
   putLe16(out, 0);
-  out.push_back(block.headType);
-  putLe16(out, block.flags);
-  size_t size = kCommonHeaderSize + block.body.size();
-  putLe16(out, block.headSizeOverride >= 0 ? static_cast<uint32_t>(block.headSizeOverride)
-                                           : static_cast<uint32_t>(size));
-  out.insert(out.end(), block.body.begin(), block.body.end());
+  out.push_back(headType);
+  putLe16(out, flags);
+  putLe16(out, 0);
+}
+
+// Fills in the size and then the CRC, which covers the size; out holds the whole header.
+void finishBlock(std::vector<uint8_t>& out, int32_t headSizeOverride, int32_t headCrcOverride,
+                 int32_t crcEnd) {
+  uint32_t size = headSizeOverride >= 0 ? static_cast<uint32_t>(headSizeOverride)
+                                        : static_cast<uint32_t>(out.size());
+  out[5] = static_cast<uint8_t>(size & 0xFF);
+  out[6] = static_cast<uint8_t>((size >> 8) & 0xFF);
 
   uint32_t crc;
-  if (block.headCrcOverride >= 0) {
-    crc = static_cast<uint32_t>(block.headCrcOverride);
+  if (headCrcOverride >= 0) {
+    crc = static_cast<uint32_t>(headCrcOverride);
   } else {
     // A crcEnd outside 2 up to the header length falls back to the whole header.
-    size_t end = block.crcEnd >= 2 && static_cast<size_t>(block.crcEnd) < out.size()
-                     ? static_cast<size_t>(block.crcEnd)
+    size_t end = crcEnd >= 2 && static_cast<size_t>(crcEnd) < out.size()
+                     ? static_cast<size_t>(crcEnd)
                      : out.size();
     crc = crc32Of(out.data() + 2, end - 2);
   }
   // Only the low 16 bits of the CRC-32 are stored.
   out[0] = static_cast<uint8_t>(crc & 0xFF);
   out[1] = static_cast<uint8_t>((crc >> 8) & 0xFF);
+}
+
+}  // namespace
+
+std::vector<uint8_t> serializeBlock(const RawBlock& block) {
+  std::vector<uint8_t> out;
+  out.reserve(kCommonHeaderSize + block.body.size());
+  beginBlock(out, block.headType, block.flags);
+  out.insert(out.end(), block.body.begin(), block.body.end());
+  finishBlock(out, block.headSizeOverride, block.headCrcOverride, block.crcEnd);
   return out;
 }
 
 std::vector<uint8_t> serializeEntryHeader(const RawEntryHeader& h) {
-  RawBlock block;
-  block.headType = h.headType;
-  block.flags = h.flags;
-  block.headSizeOverride = h.headSizeOverride;
-  block.headCrcOverride = h.headCrcOverride;
-  std::vector<uint8_t>& b = block.body;
+  std::vector<uint8_t> b;
+  b.reserve(kCommonHeaderSize + kMaxEntryFieldsSize + h.name.size() + h.serviceData.size() +
+            h.extTimes.size() + h.trailing.size());
+  beginBlock(b, h.headType, h.flags);
   putLe32(b, h.packSize);
   putLe32(b, h.unpSize);
   b.push_back(h.hostOs);
@@ -76,7 +100,8 @@
   if (h.flags & FileHasSalt) b.insert(b.end(), h.salt, h.salt + 8);
   if (h.flags & FileExtendedTime) b.insert(b.end(), h.extTimes.begin(), h.extTimes.end());
   b.insert(b.end(), h.trailing.begin(), h.trailing.end());
-  return serializeBlock(block);
+  finishBlock(b, h.headSizeOverride, h.headCrcOverride, -1);
+  return b;
 }
 
 FileStamp clampToDosRange(const FileStamp& stamp) {
@@ -103,6 +128,7 @@
 
 std::vector<uint8_t> encodeExtendedTimes(const FileStamp* const times[4], uint32_t dosTime) {
   std::vector<uint8_t> out;
+  out.reserve(kMaxExtendedTimesSize);
   putLe16(out, 0);
   uint32_t extFlags = 0;
   for (int i = 0; i < 4; ++i) {
